The blur path that works on a shrunken copy repeats the same progress bookkeeping around its shrink, blur and enlarge stages. Each copy must narrow the range, restore it before checking for failure, and then report the matching percentage, so a slip in one is easy to miss. State that sequence once. Progress values, their order and the failure behaviour must stay as they are.

BlurScaled runs Shrink, BlurPass and Enlarge one after another, and wraps each in the same six statements. It calls TempModifyProgressRange, runs the stage into bOk, calls RecoverPreviousProg, returns false if the stage failed, and otherwise calls SetProgress with the upper end of the range. Only the two bounds and the stage call differ. The order matters: RecoverPreviousProg has to come before the failure check, or a failed stage would leave the algorithm with a narrowed range. SetProgress has to come after the restore, or its percentage would be mapped into the narrowed range. Today that order is kept by hand three times, and each inner boundary, such as PROGRESS_SHRUNK, is named three times.

I put the sequence into one function template, RunInProgressRange, which takes the algorithm, the two bounds and a callable that runs the stage. BlurScaled then becomes three calls joined with &&, so the short circuit replaces the explicit early returns. The template sits beside LimitScale in the unnamed namespace, because LimitScale is already a free helper that takes the blur by reference. A private member function would need a declaration in the class header, which this cleanup has no reason to touch. The progress functions are public in CAlgorithm, so a free function can call them. The stage functions are private, but the lambdas are written inside a member of CGaussBlur and therefore may call them.

I also considered a guard object that restores the range in its destructor. It would cover the restore, but SetProgress must run after the restore and only on success, so each stage would still need its own scope, check and report. A callable keeps all of this in one place.

When all three stages succeed, the present code calls SetProgress with PROGRESS_SHRUNK, PROGRESS_BLURRED and PROGRESS_DONE, which the class documents as 30, 70 and 100, and returns true. The new code makes the same calls in the same order, and each range is still narrowed only after the previous stage has reported. If BlurPass fails, the present code has reported 30, restores the range, and returns false without calling SetProgress(70) or starting Enlarge. In the new code the second RunInProgressRange restores the range, skips SetProgress and returns false, and && then keeps Enlarge from running. The result is again false.

The allocation check still comes before any progress call, so running out of memory returns false with the range untouched. RecoverPreviousProg restores one level only, so the helper must not be nested; here the three calls are strictly sequential. The pixels do not depend on this change, because the stages get the same arguments. A test worth having would run a 16-bit image with a radius above 2.5 and check that the algorithm's progress range is the same after the blur as before it, and that the last progress value is 100.

@@ -391,6 +391,20 @@
     if (blur.m_nScale > nLong && nLong >= 2)
         blur.m_nScale = nLong;
 }
+
+// Runs one stage of an algorithm with its own progress mapped into [nFrom, nTo] percent of the current range. The
+// range is restored whether or not the stage succeeds; a stage that succeeds then reports nTo. Not to be nested:
+// the algorithm saves one range only.
+template <class FN>
+bool RunInProgressRange(CAlgorithm& alg, int nFrom, int nTo, const FN& fnStage)
+{
+    alg.TempModifyProgressRange(nFrom, nTo);
+    const bool bOk = fnStage();
+    alg.RecoverPreviousProg();
+    if (bOk)
+        alg.SetProgress(nTo);
+    return bOk;
+}
 } // namespace
 
 void CGaussBlur::DecideRadiusAndScale(double dRadius)
@@ -497,25 +511,12 @@
     std::unique_ptr<uint8_t[]> blurred(new (std::nothrow) uint8_t[nSmallBytes]);
     if (!small || !blurred)
         return false;
-    TempModifyProgressRange(0, PROGRESS_SHRUNK);
-    bool bOk = Shrink(pIn, small.get(), nWidth, nHeight, 4, nBytes);
-    RecoverPreviousProg();
-    if (!bOk)
-        return false;
-    SetProgress(PROGRESS_SHRUNK);
-    TempModifyProgressRange(PROGRESS_SHRUNK, PROGRESS_BLURRED);
-    bOk = BlurPass(small.get(), blurred.get(), ws, hs, 4, nBytes);
-    RecoverPreviousProg();
-    if (!bOk)
-        return false;
-    SetProgress(PROGRESS_BLURRED);
-    TempModifyProgressRange(PROGRESS_BLURRED, PROGRESS_DONE);
-    bOk = Enlarge(blurred.get(), pOut, nWidth, nHeight, 4, nBytes);
-    RecoverPreviousProg();
-    if (!bOk)
-        return false;
-    SetProgress(PROGRESS_DONE);
-    return true;
+    return RunInProgressRange(*this, 0, PROGRESS_SHRUNK,
+                              [&] { return Shrink(pIn, small.get(), nWidth, nHeight, 4, nBytes); }) &&
+           RunInProgressRange(*this, PROGRESS_SHRUNK, PROGRESS_BLURRED,
+                              [&] { return BlurPass(small.get(), blurred.get(), ws, hs, 4, nBytes); }) &&
+           RunInProgressRange(*this, PROGRESS_BLURRED, PROGRESS_DONE,
+                              [&] { return Enlarge(blurred.get(), pOut, nWidth, nHeight, 4, nBytes); });
 }
 
 namespace
